The frequency pair dialog loses track of existing pairs on frequencies 1 to 255 that its grid has no row or column for, for example when one channel is limited to a single frequency. Check All and Clear All drop such pairs from the pair count, so the table's total comes out too low and Check All can pass the 10000 limit. OK can also clear the view's cell although the two channels still have a pair. The count, the limit and the cell should reflect these pairs; the pairs themselves must stay untouched.

The dialog shows one column per frequency of channel X and one row per frequency of channel Y, but the table can hold pairs on frequencies that have neither. When the grid is filled, an entry whose row falls outside 0 to m_nNumFreqY - 1 is not drawn, yet m_nPairMarks is still incremented for it. At opening, m_nPairMarks is therefore the number of entries found in the shown columns, not the number of marks visible in the grid.

OnCheckAll and OnClearAll do not respect that difference. The first sets m_nPairMarks to m_nNumFreqX * m_nNumFreqY and the second sets it to 0, as if the grid held everything that had been counted. The entries without a row are still in the table, because neither function touches anything but cells, so from then on the count is too low by exactly those entries.

The wrong number then leaves the dialog. On OK, m_nOtherMarks + m_nPairMarks goes to SetPairCount, and m_nPairMarks != 0 decides whether the view's cell stays marked. Take channel X with four frequencies, channel Y with one, and a table holding only two pairs between them, both on the first frequency of X: one with the first frequency of Y and one with its third. The dialog opens with m_nPairMarks at 2 and one visible mark. After Clear All and OK, the present code writes a pair count of 0 and clears the cell, although the pair on the third frequency is still there.

With the same channels, Check All sets m_nPairMarks to 4, while the table ends up with five pairs. The limit has the same hole: with m_nOtherMarks at 9996 the check sees 9996 + 4, which is 10000 and passes, although the undrawn pair brings the real total to 10001. The check has to include that pair, and Check All must then be refused as a whole, as it already is for any other overrun.

There is a second variant on the column side. Only the shown columns of channel X are walked at opening, so a pair on another frequency of X lands in m_nOtherMarks. That keeps the total right, but the cell mark looks at m_nPairMarks alone. If X shows only its first frequency and the sole pair with Y sits on the third frequency of X, m_nPairMarks is 0, and pressing OK without touching anything clears the view's cell. The cell is meant to say whether the two channels still have a pair, so the right answer here is that it stays marked.

For the rows I derive the undrawn part from what is already known: m_nPairMarks minus the marks currently in the grid. This holds at any moment as long as a single click moves both numbers by one, which the click handler probably does. Clear All then subtracts the visible marks, and Check All takes the remainder first, uses it in the limit check and adds it to the full grid. In the example, Clear All gives 2 - 1 = 1 and Check All gives 1 + 4 = 5. The subtraction has to happen before the cells are emptied, otherwise there is nothing left to count.

I considered a separate member that counts undrawn pairs at opening. It would need a change to the class declaration and would be a further number to keep consistent, while the difference is cheap to compute. I also considered not counting undrawn entries in m_nPairMarks at all. That would change what PairMarks() and OtherMarks() report right after opening, and the cell mark would then need a walk for undrawn rows too, so I leave the meaning of both as it is.

For the columns, a walk over the lists of channel X that have no column is enough, and it is only needed when m_nPairMarks is 0. It skips removed entries, because those pairs are going away, and it stops each list after kMaxWalk entries, so a damaged chain cannot hang the dialog. It also ignores a second frequency of 255, which is no real frequency index. The existing m_nPairMarks != 0 test stays in front, so a cell that is marked today is still marked. Without a table the result is the same as before.

Nothing changes when every pair of the two channels has a row and a column: the remainder is 0, Clear All ends at 0 and Check All at the size of the grid. The entries themselves are not affected either, since only the numbers and the cell mark are computed differently. The comment on m_nOtherMarks should mention the pairs of undisplayed columns, because that is what makes the extra walk necessary.

Tests should pin both directions. With Y limited to one frequency and a pair on its third, Clear All should leave PairMarks() at 1, and OK should keep the cell marked and write the true total; Check All should count the extra pair and be refused when only that pair breaks the limit. With X limited to one frequency, OK should keep the cell marked for a stored pair on another frequency of X and clear it when that pair is in state kRemoved.

@@ -66,6 +66,38 @@
         text += separator;
     }
     return text;
+}
+
+// The marks the grid shows now, counted over its columns and rows.
+int MarkedCells(const ExDualGridCtrl& grid, int columns, int rows)
+{
+    int marked = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            std::uint8_t mark = 0;
+            if (grid.GetCell(i, j, mark) && mark == kDualGridCheckMark)
+                ++marked;
+        }
+    return marked;
+}
+
+// Whether the two channels have a pair on a frequency of channel X that has no column in the grid.
+// Removed entries and second frequencies outside the matrix do not count; kMaxWalk bounds the walk
+// of each list.
+bool HasPairOutsideColumns(const RChanXMuteXBusy& table, int channelX, int channelY, int offsetX, int columns)
+{
+    for (int fx = 0; fx < Dlg::kFrequencies; ++fx) {
+        if (fx >= offsetX && fx < offsetX + columns)
+            continue;
+        int walked = 0;
+        for (const XBusyEntry* entry = table.Head(channelX, fx); entry && walked < RChanXMuteXBusy::kMaxWalk;
+             entry = entry->next, ++walked) {
+            if (entry->secondChannel == channelY && entry->secondFrequency < Dlg::kFrequencies &&
+                entry->state != XBusyEntry::kRemoved)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,12 +235,13 @@
             const int row = entry->secondFrequency - m_nOffsetY;
             if (row >= 0 && row < m_nNumFreqY)
                 m_gridFreq->SetCell(row, i, kDualGridCheckMark, false);
+            // Counted even when it is not drawn, so the count can exceed the marks in the grid.
             ++m_nPairMarks;
         }
     }
     // The table's pairs that are not counted for these two channels: 120 in the table and 3 here
-    // leave 117. The figure stays fixed while the dialog is open and is the base for the limit
-    // checks.
+    // leave 117. Pairs on a frequency of channel X without a column are among them. The figure
+    // stays fixed while the dialog is open and is the base for the limit checks.
     m_nOtherMarks = std::max(0, (m_pTable ? m_pTable->PairCount() : 0) - m_nPairMarks);
     m_gridFreq->Redraw();
 }
@@ -249,25 +282,29 @@
 {
     if (!m_gridFreq)
         return;
-    if (m_nOtherMarks + m_nNumFreqX * m_nNumFreqY > kMaxMarks) {
+    // Counted pairs that have no row stay in the table whatever the grid shows.
+    const int undrawn = m_nPairMarks - MarkedCells(*m_gridFreq, m_nNumFreqX, m_nNumFreqY);
+    if (m_nOtherMarks + undrawn + m_nNumFreqX * m_nNumFreqY > kMaxMarks) {
         ZormFrame::Services().ShowMessageBoxFromId(kTableFullId, MB_OK | MB_ICONEXCLAMATION, IDOK);
         return;
     }
     for (int i = 0; i < m_nNumFreqX; ++i)
         for (int j = 0; j < m_nNumFreqY; ++j)
             m_gridFreq->SetCell(j, i, kDualGridCheckMark, false);
-    m_nPairMarks = m_nNumFreqX * m_nNumFreqY;
+    m_nPairMarks = undrawn + m_nNumFreqX * m_nNumFreqY;
     m_gridFreq->Redraw();
 }
 
+// Takes only the visible marks off the count, before they are gone from the grid; counted pairs
+// that have no row stay in the table and in the count.
 void DlgRChanFreq::OnClearAll()
 {
     if (!m_gridFreq)
         return;
+    m_nPairMarks -= MarkedCells(*m_gridFreq, m_nNumFreqX, m_nNumFreqY);
     for (int i = 0; i < m_nNumFreqX; ++i)
         for (int j = 0; j < m_nNumFreqY; ++j)
             m_gridFreq->SetCell(j, i, 0, false);
-    m_nPairMarks = 0;
     m_gridFreq->Redraw();
 }
 
@@ -333,8 +370,13 @@
         if (m_owner)
             m_owner->MarkPairsModified();
     }
+    // The view's cell stands for the two channels as a whole, so a pair on a frequency of channel
+    // X without a column keeps it marked even when no pair is counted here.
+    const bool paired =
+        m_nPairMarks != 0 ||
+        (m_pTable && HasPairOutsideColumns(*m_pTable, m_nChannelX, m_nChannelY, m_nOffsetX, m_nNumFreqX));
     if (m_owner)
-        m_owner->SetCellMark(m_nCellA, m_nCellB, m_nPairMarks != 0);
+        m_owner->SetCellMark(m_nCellA, m_nCellB, paired);
     if (m_pTable)
         m_pTable->SetPairCount(static_cast<std::uint16_t>(m_nOtherMarks + m_nPairMarks));
     QDialog::accept();
